The NTFS parts tests promise each part of the reader on its own, but they skip the steps between a repaired record and the bytes of a file. No case covers a record's header, its attribute walk, an attribute list, or the stored fields of a file's name and last write time. Run lists are never decoded from a later VCN, and streams placed on the medium have no case. Please cover these steps, including damaged input where the declared behaviour is clear, so that a wrong offset or bound fails here, near its cause. The reader itself must not change.

The opening comment says that the file takes the parts of the NTFS reader one at a time, and then lists them: the boot sector, update sequences, run lists, LZNT1, folder paths, names and local times. The list has a gap in the middle. Once the fixups are applied, the next thing checked is the decoding of mapping pairs that the test writes out itself. How those pairs are found inside a record is not checked here, nor is how the decoded runs become byte offsets on the medium.

That gap matters because the steps in it are mostly offsets and bounds. If the walk took a value offset relative to the attribute instead of the record, or a stream dropped the volume's base, files would be recovered from the wrong place. A test of a whole volume would probably notice, but it would not say which step went wrong. A small test per step does.

I considered extending `protected_record`, the helper behind the fixup tests, so that it also carries attributes. I prefer a separate `file_record`, because the two serve different questions. The fixup tests need stride ends that hold a sequence number, while the attribute tests need a record whose fixups are already applied. Sharing one record would tie the two groups together for no gain.

`file_record` is a record of 1024 bytes with three attributes and an end mark. `$STANDARD_INFORMATION` sits at 56, a non-resident unnamed `$DATA` at 128, a resident `$DATA` named "s" at 200, and the end mark at 240, with 248 bytes used. This is the smallest layout I can think of that exercises both header forms and a name, and every attribute begins where the previous one ends.

For the header I check the sequence number, the first attribute's offset, the bytes used, and the two flags in both states. I also check an extension record's base reference, split by `ref_record` and `ref_sequence`: 0x0003000000000028 must give record 0x28 and sequence 3. A first attribute at 2000 lies outside a record of 1024 bytes, so that header must be absent.

The walk test pins the difference between offsets in the attribute and offsets in the record. The named stream's value starts 32 bytes into an attribute at 200, so `value_offset` must be 232 and the value must be "hello". For the unnamed stream I do not assert the length of `mapping_pairs`, since it may reasonably include the padding up to the attribute's end. Instead I decode it and expect one run of 0x18 clusters at 0x5634, not cut, which is what a file really needs from it.

Damage goes into a table of edits, each with the number of attributes that must still come out. A length of 0 or of 4096 in the second attribute leaves one. A name or a value that runs out of the third leaves two. An end mark at 128, or 128 bytes used, also leaves one. Counting is enough here, because the contract is to stop at the first malformed attribute, and the sound record, which gives three, anchors the table.

The attribute list gets three entries of 32 bytes, the middle one named and the last starting at VCN 100. If the second entry's length is 0, only the first may be returned. If the third claims 40 bytes where 32 remain, the first two are returned. The zero length deserves its own check because a careless loop would never advance past it.

For run lists, the bounded call on `many` passes 0 as the first VCN, so it cannot tell whether that argument is honoured. I add a list decoded from VCN 100: four clusters at 0x10, a hole of two, then three clusters with a delta of 4. With the new case the runs must start at VCNs 100, 104 and 106. The last must lie at cluster 0x14, because a hole has no place of its own and the delta counts from the run before it.

Joining pieces has two more ways to be cut that deserve a check beside the gap. A stream whose only piece starts at VCN 4 has lost its beginning, so nothing can be kept and the join is cut. A piece whose own list was cut keeps its four clusters, but the piece at VCN 8 must not follow them. If it did, later data would be read as though it directly followed the break.

`keep_first_clusters`, `clusters_covered` and `ClusterStream` share one set of runs: four clusters at 10, a hole of four, four clusters at 50. Keeping six clusters cuts through the hole, so the hole's shortened form is checked as well. Keeping 100 changes nothing and keeping 0 leaves nothing, which covers both ends of the range.

The stream places those runs with a base of 1048576 and clusters of 512 bytes, so it holds 6144 bytes. At stream offset 100 the answer must be medium offset 1053796 (1048576 + 5120 + 100) with 1948 bytes left in that run. At 4095 it is the last byte of the hole, with no medium offset and a length of 1. At 6144, and at the largest offset, the length is 0. The non-zero base and the unequal cluster numbers mean that leaving out either term changes the result.

The stored name and time checks go beside the sections that use them. The name value is built from `fname`, so the bytes that `parse_file_name` returns are compared with the same form the listing tests use. A name of no units must be absent, and so must a value that ends before the name's length. For `parse_standard_information` I store four different times, 1 to 4, so that only the second one, the last write, can satisfy the check. That test stands before the `_WIN32` condition, because it does not depend on the time zone.

I leave some damage out on purpose. I do not fix what happens when the bytes used exceed the record, or when a name's length runs past its value, because the declared contracts do not settle whether such input is refused or trimmed. The field offsets I write follow the on-disk format. No production code changes, so all of these checks have to hold against the reader as it stands, and running the suite is the remaining step to confirm that. The opening comment also has to name the new parts, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The parts of the NTFS reader one at a time, each on the cases that matter to it: the boot
-// sector's bounds, update sequences, run lists, LZNT1, folder paths and their sequence
-// numbers, the names a file is listed under, and local times.
+// sector's bounds, update sequences, a record's header and attributes, run lists and the
+// streams they place on the medium, LZNT1, folder paths and their sequence numbers, the
+// names a file is listed under, and its times.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,159 @@
   EXPECT_EQ(detail::apply_fixups(zeros), detail::RecordCheck::empty);
 }
 
+// ---- Header and attributes ------------------------------------------------------------------
+
+// A live file's record, its fixups applied: $STANDARD_INFORMATION at 56, the unnamed $DATA
+// in 24 clusters at 128, a resident $DATA named "s" at 200, the end mark at 240.
+Image file_record() {
+  Image r(1024);
+  r.put_str(0, "FILE");
+  r.put16(4, 48);
+  r.put16(6, 3);
+  r.put16(16, 7);
+  r.put16(20, 56);
+  r.put16(22, detail::kRecordInUse);
+  r.put32(24, 248);
+  r.put32(28, 1024);
+
+  r.put32(56, detail::kAttrStandardInformation);
+  r.put32(60, 72);
+  r.put32(72, 48);
+  r.put16(76, 24);
+
+  r.put32(128, detail::kAttrData);
+  r.put32(132, 72);
+  r.put8(136, 1);
+  r.put16(140, detail::kAttrEncrypted);
+  r.put64(152, 23);
+  r.put16(160, 64);
+  r.put64(168, 98304);
+  r.put64(176, 98000);
+  r.put64(184, 97000);
+  r.put_bytes(192, Bytes{0x21, 0x18, 0x34, 0x56, 0x00});
+
+  r.put32(200, detail::kAttrData);
+  r.put32(204, 40);
+  r.put8(209, 1);
+  r.put16(210, 24);
+  r.put32(216, 5);
+  r.put16(220, 32);
+  r.put_str(224, "s");
+  r.put_str(232, "hello");
+  r.put32(240, detail::kAttrEnd);
+  return r;
+}
+
+TEST(NtfsRecord, HeaderIsReadOrRefused) {
+  Image r = file_record();
+  auto h = detail::record_header(r.bytes());
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->sequence, 7);
+  EXPECT_EQ(h->first_attribute, 56u);
+  EXPECT_EQ(h->bytes_used, 248u);
+  EXPECT_EQ(h->base_ref, 0u);
+  EXPECT_TRUE(h->in_use());
+  EXPECT_FALSE(h->directory());
+  // A deleted folder's extension record.
+  r.put16(22, detail::kRecordDirectory);
+  r.put64(32, 0x0003000000000028ULL);
+  h = detail::record_header(r.bytes());
+  ASSERT_TRUE(h);
+  EXPECT_FALSE(h->in_use());
+  EXPECT_TRUE(h->directory());
+  EXPECT_EQ(detail::ref_record(h->base_ref), 0x28u);
+  EXPECT_EQ(detail::ref_sequence(h->base_ref), 3);
+  r.put16(20, 2000);
+  EXPECT_FALSE(detail::record_header(r.bytes())) << "attributes past the record";
+}
+
+TEST(NtfsRecord, AttributesOfBothForms) {
+  const Image r = file_record();
+  const auto h = detail::record_header(r.bytes());
+  ASSERT_TRUE(h);
+  detail::AttributeWalk walk(r.bytes(), *h);
+  const auto info = walk.next();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->type, detail::kAttrStandardInformation);
+  EXPECT_FALSE(info->non_resident);
+  EXPECT_EQ(info->value_offset, 80u);
+  EXPECT_EQ(info->value.size(), 48u);
+  const auto data = walk.next();
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(data->non_resident);
+  EXPECT_TRUE(data->name.empty());
+  EXPECT_EQ(data->flags, detail::kAttrEncrypted);
+  EXPECT_EQ(data->highest_vcn, 23u);
+  EXPECT_EQ(data->allocated_size, 98304u);
+  EXPECT_EQ(data->data_size, 98000u);
+  EXPECT_EQ(data->initialized_size, 97000u);
+  const detail::RunList runs = detail::decode_runs(data->mapping_pairs, 0, 100000, 1000);
+  EXPECT_EQ(runs.runs, (std::vector<detail::ClusterRun>{{0, 0x5634, 0x18, false}}));
+  EXPECT_FALSE(runs.cut);
+  const auto named = walk.next();
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->at, 200u);
+  ASSERT_EQ(named->name.size(), 2u);
+  EXPECT_EQ(named->name.u16le(0), 's');
+  EXPECT_EQ(named->value_offset, 232u) << "counted from the record's start";
+  EXPECT_EQ(named->value.size(), 5u);
+  EXPECT_TRUE(named->value.matches(0, "hello"));
+  EXPECT_FALSE(walk.next());
+}
+
+TEST(NtfsRecord, WalkStopsAtTheFirstMalformedAttribute) {
+  struct WalkCase {
+    const char* name;
+    std::function<void(Image&)> edit;
+    std::size_t want;
+  };
+  const std::vector<WalkCase> cases = {
+      {"sound", [](Image&) {}, 3},
+      {"length of 0", [](Image& r) { r.put32(132, 0); }, 1},
+      {"length past the record", [](Image& r) { r.put32(132, 4096); }, 1},
+      {"run list past its attribute", [](Image& r) { r.put16(160, 80); }, 1},
+      {"name past its attribute", [](Image& r) { r.put16(210, 40); }, 2},
+      {"value past its attribute", [](Image& r) { r.put32(216, 100); }, 2},
+      {"early end mark", [](Image& r) { r.put32(128, detail::kAttrEnd); }, 1},
+      {"end of the bytes used", [](Image& r) { r.put32(24, 128); }, 1},
+  };
+  for (const WalkCase& c : cases) {
+    Image r = file_record();
+    c.edit(r);
+    const auto h = detail::record_header(r.bytes());
+    ASSERT_TRUE(h) << c.name;
+    detail::AttributeWalk walk(r.bytes(), *h);
+    std::size_t n = 0;
+    while (walk.next()) ++n;
+    EXPECT_EQ(n, c.want) << c.name;
+  }
+}
+
+TEST(NtfsRecord, AttributeListEndsWhereALengthDoesNotFit) {
+  Image list(96);
+  for (const std::uint64_t at : {0, 32, 64}) {
+    list.put32(at, at == 0 ? detail::kAttrStandardInformation : detail::kAttrData);
+    list.put16(at + 4, 32);
+    list.put8(at + 7, 26);
+    list.put64(at + 16, 0x0003000000000028ULL + at);
+  }
+  list.put8(32 + 6, 1);
+  list.put_str(32 + 26, "s");
+  list.put64(64 + 8, 100);
+  const auto entries = detail::parse_attribute_list(list.bytes());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].type, detail::kAttrStandardInformation);
+  EXPECT_FALSE(entries[0].named);
+  EXPECT_TRUE(entries[1].named);
+  EXPECT_EQ(entries[2].type, detail::kAttrData);
+  EXPECT_EQ(entries[2].lowest_vcn, 100u);
+  EXPECT_EQ(entries[2].record_ref, 0x0003000000000068ULL);
+  list.put16(64 + 4, 40);
+  EXPECT_EQ(detail::parse_attribute_list(list.bytes()).size(), 2u);
+  list.put16(32 + 4, 0);
+  EXPECT_EQ(detail::parse_attribute_list(list.bytes()).size(), 1u);
+}
+
 // ---- Run lists ------------------------------------------------------------------------------
 
 struct RunCase {
@@ -194,6 +348,11 @@
     EXPECT_EQ(got.runs, c.want) << c.name;
     EXPECT_EQ(got.cut, c.cut) << c.name;
   }
+  // A later piece of a stream: VCNs count from its first; a delta skips the hole before it.
+  const detail::RunList later =
+      detail::decode_runs(Bytes{0x11, 0x04, 0x10, 0x01, 0x02, 0x11, 0x03, 0x04, 0x00}, 100, 100, 1000);
+  EXPECT_EQ(later.runs, (std::vector<R>{R{100, 0x10, 4}, R{104, 0, 2, true}, R{106, 0x14, 3}}));
+  EXPECT_FALSE(later.cut);
   // More runs than allowed: cut at the bound.
   Bytes many;
   for (int k = 0; k < 10; ++k) many.insert(many.end(), {0x11, 0x01, 0x02});
@@ -215,6 +374,14 @@
   detail::RunList joined =
       detail::join_pieces({piece(4, 7, {R{4, 50, 4}}), piece(0, 3, {R{0, 10, 4}}), piece(9, 9, {R{9, 60, 1}})});
   EXPECT_EQ(joined.runs, (std::vector<R>{R{0, 10, 4}, R{4, 50, 4}}));
+  EXPECT_TRUE(joined.cut);
+  // Without the piece at VCN 0 nothing can be kept.
+  joined = detail::join_pieces({piece(4, 7, {R{4, 50, 4}})});
+  EXPECT_TRUE(joined.runs.empty());
+  EXPECT_TRUE(joined.cut);
+  // A piece whose own list was cut ends the join.
+  joined = detail::join_pieces({detail::RunPiece{0, 7, {{R{0, 10, 4}}, true}}, piece(8, 11, {R{8, 50, 4}})});
+  EXPECT_EQ(joined.runs, (std::vector<R>{R{0, 10, 4}}));
   EXPECT_TRUE(joined.cut);
   // A piece whose runs cover more than its header says is cut to it.
   joined = detail::join_pieces({piece(0, 3, {R{0, 10, 6}})});
@@ -224,6 +391,33 @@
   joined = detail::join_pieces({piece(0, ~0ULL, {})});
   EXPECT_TRUE(joined.runs.empty());
   EXPECT_FALSE(joined.cut);
+}
+
+TEST(NtfsRunList, StreamsAreCutAndPlacedOnTheMedium) {
+  using R = detail::ClusterRun;
+  const std::vector<R> runs = {R{0, 10, 4}, R{4, 0, 4, true}, R{8, 50, 4}};
+  EXPECT_EQ(detail::clusters_covered(runs), 12u);
+  std::vector<R> kept = runs;
+  detail::keep_first_clusters(kept, 100);
+  EXPECT_EQ(kept, runs);
+  detail::keep_first_clusters(kept, 6);
+  EXPECT_EQ(kept, (std::vector<R>{R{0, 10, 4}, R{4, 0, 2, true}}));
+  EXPECT_EQ(detail::clusters_covered(kept), 6u);
+  detail::keep_first_clusters(kept, 0);
+  EXPECT_TRUE(kept.empty());
+
+  const std::uint64_t base = 1048576;
+  const detail::ClusterStream stream(runs, base, 512);
+  EXPECT_EQ(stream.bytes(), 6144u);
+  EXPECT_EQ(stream.piece_at(0).medium, base + 5120);
+  EXPECT_EQ(stream.piece_at(0).length, 2048u);
+  EXPECT_EQ(stream.piece_at(100).medium, base + 5220);
+  EXPECT_EQ(stream.piece_at(100).length, 1948u);
+  EXPECT_FALSE(stream.piece_at(4095).medium) << "a hole lies nowhere";
+  EXPECT_EQ(stream.piece_at(4095).length, 1u);
+  EXPECT_EQ(stream.piece_at(4096).medium, base + 25600);
+  EXPECT_EQ(stream.piece_at(6144).length, 0u);
+  EXPECT_EQ(stream.piece_at(~0ULL).length, 0u);
 }
 
 // ---- LZNT1 ------------------------------------------------------------------------------------
@@ -321,6 +515,23 @@
   return f;
 }
 
+TEST(NtfsNames, AreReadFromTheirAttribute) {
+  const detail::FileName want = fname(ref(40, 3), detail::kNamespaceWin32, "a.txt");
+  Image v(66);
+  v.put64(0, want.parent_ref);
+  v.put8(64, 5);
+  v.put8(65, want.name_space);
+  v.put_bytes(66, want.name);
+  const auto got = detail::parse_file_name(v.bytes());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->parent_ref, want.parent_ref);
+  EXPECT_EQ(got->name_space, want.name_space);
+  EXPECT_EQ(got->name, want.name);
+  EXPECT_FALSE(detail::parse_file_name(sorvel::ByteView(v.bytes()).sub(0, 64))) << "ends before the name's length";
+  v.put8(64, 0);
+  EXPECT_FALSE(detail::parse_file_name(v.bytes())) << "a name of no units";
+}
+
 TEST(NtfsNames, LongNamesOverTheirDosTwins) {
   const std::vector<detail::FileName> names = {
       fname(ref(40, 1), detail::kNamespaceWin32, "A long name.txt"),
@@ -336,6 +547,18 @@
 }
 
 // ---- Times ------------------------------------------------------------------------------------
+
+// Of the four times stored (created, written, record changed, read) the second is taken.
+TEST(NtfsTimes, LastWriteIsReadFromItsAttribute) {
+  Image v(48);
+  for (std::uint64_t k = 0; k < 4; ++k) v.put64(8 * k, k + 1);
+  v.put32(32, detail::kFileAttrEncrypted);
+  const auto info = detail::parse_standard_information(v.bytes());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->modified, 2u);
+  EXPECT_EQ(info->file_attributes, detail::kFileAttrEncrypted);
+  EXPECT_FALSE(detail::parse_standard_information(sorvel::ByteView(v.bytes()).sub(0, 8)));
+}
 
 #ifndef _WIN32
 // Local time by the rules the zone had on the date: summer and winter in Berlin, and a
